When a wire buffer is malformed, the `WireError` gives a byte offset, but what that offset means depends on the check that failed. A bad tag is reported at the tag itself. A bad punctuation character is reported one byte past it, a string that needs escapes at the end of its text, and a wrong version at byte 0. The message also does not say which tree was being read. The offset should be where the offending value or byte is, and a failure inside a tree should also give that tree's pre-order number. What is accepted and the reason texts must stay the same.

The offset in a decoding failure comes from one place: `fail` prints `pos_`, the read cursor. `pos_` is the position of the next unread byte, which is rarely the position of the value being complained about. `byte` advances the cursor before the caller can look at what it returned, and `varint` advances it past up to five bytes. So a check that runs after the read reports a position behind the problem.

`bad_tag` shows that this has been noticed once already, because it decrements `pos_` before failing so that the message points at the tag. No other check around it does so. A reader of these messages therefore has to know which check fired before the number is any use, and anyone looking at a hex dump of a reply will probably start at the wrong byte.

The errors go in both directions. For a text that is not UTF-8, the cursor has not moved past the text yet, so the offset is the start of the text, however far in the bad sequence lies. For a string that needs escapes, the text has already been consumed, so the offset is the end of the text. For a wrong version the constructor has not set `pos_` yet, so the message says byte 0 although the version is the fourth byte of the header.

The smallest repair would be to copy the `bad_tag` trick and step `pos_` back in each check. That works for single bytes but not for varints, because their width is not known afterwards: the wire allows padding, so the value alone does not tell how many bytes it took. Passing an offset into every `fail` call would work, but each check that reads a value and then judges it would need an extra local variable, and the next check someone writes could forget it.

I prefer to let `Reader` remember where the last value began. A member `start_` is set by `byte` to the cursor before it advances, and `varint` sets it back to its own first byte once the whole number is read. `fail` then prints `start_` instead of `pos_`. Checks that call `fail` right after reading a value get the right offset without being touched, and `bad_tag` no longer has to move the cursor.

Inside the `varint` loop I leave `start_` at the byte just read, and that is deliberate. An overflow is detected on the fifth byte, and that byte is the one with bits that do not fit, so it is the one to name. A buffer that ends in the middle of a varint fails in `byte` with `start_` equal to the buffer size, which is exactly what `truncated` reports today. Moving `start_` back only after the loop gives both results.

Two failures concern a byte inside a text, so they need an explicit offset, and for them I add `fail_at`. The UTF-8 check currently answers only yes or no, yet its index `i` always stands at the start of the sequence under examination when it gives up. Returning `i`, or the full length on success, yields the length of the valid prefix at no extra cost. `text` compares that with the size and fails at `pos_` plus the prefix, since the cursor is still at the start of the text there.

The escape check moves from the `kString` case into a new `Reader` function, `plain_text`. It needs the offset of the text's first byte, which is `pos_` minus the text's size after `text` returns, and that arithmetic belongs with the cursor. It still calls `text` first, so a string that is not UTF-8 gives the UTF-8 failure as before, and the literal is still built by putting quotes around the contents.

The tree number is the other half. An offset finds the byte, but someone comparing a failing buffer with a token stream thinks in trees, and the wire already numbers the input's trees in pre-order. `StreamDecoder::run` reads trees in exactly that order, one call of `read_tree` for each, so it can tell the reader that a tree begins. For an input buffer the number is then the index that `preorder` uses. For an output buffer it counts the trees as written, so a reference counts as one.

`begin_tree` also sets `start_` to the cursor. Without that, a check made before the tree's tag is read would point at the last value of the preceding tree. `finish` does the same for the bytes left after the stream and clears the tree number, because leftover bytes belong to no tree. Its offset was already the first leftover byte and stays so. The header and the top-level count are read before any tree begins, so failures there carry no tree number either.

Take an output buffer with the four header bytes, a count of 1 at byte 4, the `kString` tag at byte 5, span 0 at byte 6, length 3 at byte 7, and the contents `a"b` at bytes 8 to 10. The present code throws `malformed output: string needs escapes (at byte 11)`, which is one past the end of the buffer. With the new code the message is `malformed output: string needs escapes (at byte 9, in tree 0)`, and byte 9 is the quote.

Now let the same string announce a length of 200, which takes two bytes, 7 and 8, with nothing after them. Today the overrun is reported at byte 9, where the buffer ends. Afterwards it is reported at byte 7, where the length starts, again in tree 0. A header whose version byte is 3 gives `(at byte 0)` today and `(at byte 3)` afterwards, without a tree.

Callers will notice only the text in the parentheses. The exception is still `WireError`, the reason before the parentheses keeps its wording, and the order of the checks does not change, so the same buffers are accepted and rejected. The tests that cut an input short and expect a `WireError` still get one. `expand` lets the error through as a `std::runtime_error`, so its message gets the better position too. Any test that compares a whole message, offset included, would have to be checked.

A test should pin the exact message for a few hand-built buffers: a bad character in the second tree, so that a tree number other than 0 appears; a padded varint whose value is out of range, which shows that the offset is the varint's first byte; and an invalid UTF-8 sequence in the middle of a text. Trailing bytes and a wrong version should be pinned as well, because they must carry no tree number. A truncated buffer should still report its own size as the offset.

@@ -1,6 +1,7 @@
 #include "host/wire_peer.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +27,10 @@
 // writing of it: printable ASCII but `"` and `\`.
 bool is_plain_string_byte(uint8_t c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_utf8(std::string_view s) {
+// The length of the longest prefix of `s` that is strict UTF-8 (no overlong
+// forms, no surrogates, nothing above U+10FFFF): all of `s` when it is
+// valid, else the offset of the first bad sequence.
+size_t valid_utf8_prefix(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
@@ -51,16 +54,16 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
-    }
-    if (n - i <= extra) return false;
+      return i;
+    }
+    if (n - i <= extra) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const uint8_t b = p[i + k];
-      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
+      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return i;
     }
     i += extra + 1;
   }
-  return true;
+  return n;
 }
 
 class Writer {
@@ -98,15 +101,22 @@
       fail("no wire header");
     }
     if (data_[3] != kVersion) {
-      fail("wire version " + std::to_string(data_[3]) + ", expected " + std::to_string(kVersion));
+      fail_at(sizeof kMagic, "wire version " + std::to_string(data_[3]) + ", expected " +
+                                 std::to_string(kVersion));
     }
     pos_ = kHeaderSize;
   }
 
-  [[noreturn]] void fail(const std::string& why) const {
-    throw WireError(std::string("malformed ") + what_ + ": " + why + " (at byte " +
-                    std::to_string(pos_) + ")");
-  }
+  // Fails at byte `at`, naming the tree being read, if there is one.
+  [[noreturn]] void fail_at(size_t at, const std::string& why) const {
+    std::string where = "at byte " + std::to_string(at);
+    if (tree_) where += ", in tree " + std::to_string(*tree_);
+    throw WireError(std::string("malformed ") + what_ + ": " + why + " (" + where + ")");
+  }
+
+  // Fails at the value read last: a check made right after a read points at
+  // the first byte of what it rejects.
+  [[noreturn]] void fail(const std::string& why) const { fail_at(start_, why); }
 
   [[noreturn]] void fail(const char* before, uint64_t number, const char* after = "") const {
     fail(before + std::to_string(number) + after);
@@ -115,11 +125,15 @@
   size_t remaining() const { return size_ - pos_; }
 
   uint8_t byte() {
+    start_ = pos_;
     if (pos_ >= size_) fail("truncated");
     return data_[pos_++];
   }
 
+  // While the varint is read, a failure is at the byte that causes it (the
+  // one that overflows, or the missing one); after that, at its first byte.
   uint32_t varint() {
+    const size_t begin = pos_;
     uint64_t value = 0;
     for (int shift = 0;; shift += 7) {
       uint8_t b = byte();
@@ -127,16 +141,30 @@
       value |= uint64_t{b & 0x7Fu} << shift;
       if ((b & 0x80) == 0) break;
     }
+    start_ = begin;
     return static_cast<uint32_t>(value);
   }
 
-  // A text, checked.
+  // A text, checked. As a value it begins at its length.
   std::string text() {
     uint32_t len = varint();
     if (len > remaining()) fail("text of ", len, " bytes overruns the buffer");
     std::string s(reinterpret_cast<const char*>(data_ + pos_), len);
-    if (!is_utf8(s)) fail("text is not UTF-8");
+    const size_t valid = valid_utf8_prefix(s);
+    if (valid != s.size()) fail_at(pos_ + valid, "text is not UTF-8");
     pos_ += len;
+    return s;
+  }
+
+  // The contents of a string literal with nothing to escape.
+  std::string plain_text() {
+    std::string s = text();
+    const size_t begin = pos_ - s.size();
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (!is_plain_string_byte(static_cast<uint8_t>(s[i]))) {
+        fail_at(begin + i, "string needs escapes");
+      }
+    }
     return s;
   }
 
@@ -159,12 +187,19 @@
     return static_cast<Delimiter>(d);
   }
 
-  [[noreturn]] void bad_tag(uint8_t tag) {
-    --pos_;
-    fail("bad tag ", tag);
-  }
-
-  void finish() const {
+  // For a tag just read.
+  [[noreturn]] void bad_tag(uint8_t tag) const { fail("bad tag ", tag); }
+
+  // The next tree in pre-order begins here; failures name it from now on.
+  void begin_tree() {
+    tree_ = tree_ ? *tree_ + 1 : 0;
+    start_ = pos_;
+  }
+
+  // The last tree is read: whatever is left belongs to none.
+  void finish() {
+    tree_.reset();
+    start_ = pos_;
     if (pos_ != size_) fail("", remaining(), " bytes after the stream");
   }
 
@@ -173,6 +208,8 @@
   size_t size_;
   const char* what_;
   size_t pos_ = 0;
+  size_t start_ = 0;              // where the value read last begins
+  std::optional<uint64_t> tree_;  // the pre-order number of the tree being read
 };
 
 // Reads a stream of trees in pre-order without recursion. `read_tree()`
@@ -201,6 +238,7 @@
       }
       --remaining();
       --owed_;
+      reader_.begin_tree();
       TokenTree tree = read_tree();
       const uint32_t children = pending_children_;
       if (children == 0) {
@@ -288,11 +326,7 @@
       }
       case kString: {
         Span span = read_span();
-        std::string text = r.text();
-        for (char c : text) {
-          if (!is_plain_string_byte(static_cast<uint8_t>(c))) r.fail("string needs escapes");
-        }
-        return Literal('"' + text + '"', span);
+        return Literal('"' + r.plain_text() + '"', span);
       }
       case kGroup: {
         Delimiter delimiter = r.delimiter();
